Cost reports accept whatever margins a layout gives when it sets its page. A negative margin, or margins that use up the whole width or height of an A4 page, are stored silently, and the mistake only shows as a badly laid out report. Such margins should be refused with an error that states the values, leaving the report's page settings untouched. Valid margins must work as before.

setPageSettings takes four bare integers in the order left, top, right, bottom and stores them in the report's PageSettings together with the orientation and the paper. Nothing looks at the values. The report engine takes the body of a page as the paper less the margins, so a negative margin makes the body reach past the edge of the paper, and margins that add up to the paper's width or height leave no body at all. A mistyped value or a misplaced argument is therefore accepted here and only appears later, in the pages.

I want the check in setPageSettings itself, because the layouts set their page through it and the four values, the orientation and the paper are all at hand there. Clamping a bad margin to zero would be the other option, but it would hide the mistake and print a page nobody asked for. I throw std::invalid_argument instead. Wrong margins are a programming error rather than a database error, so db::DbError does not fit. Layouts set their page when the report starts, and an exception from a report handler reaches the caller of the preview or the print unchanged, so the error is not swallowed on the way.

The sign check applies whatever the paper is. The size check applies only to Paper::A4, because Paper::Printer stands for the printer's current paper, whose size this function does not know. Guessing A4 for it could refuse margins that are fine on a larger sheet. For A4, I start from kA4Portrait, which is 11906 by 16838 twips, and swap width and height for landscape. The comparison subtracts the right or bottom margin from the page size instead of adding two margins, so very large values cannot overflow once negatives are ruled out. The check runs before any page setting is assigned, so a refused call leaves the orientation, margins and paper as they were.

Take an A4 landscape layout with margins 400, 6000, 500, 6000. Today these values are stored, although the top and bottom margins total 12000 twips on a page 11906 high. With the check, 6000 is compared with 11906 less 6000, which is 5906, and the call throws with all four values in its message. The same margins in portrait pass, since 16838 less 6000 leaves 10838. A left margin of -400 is stored today and is refused on either paper. Ordinary margins such as 400, 400, 500, 500 are stored exactly as now.

A test should pin down a negative value on each of the four sides, the landscape example above beside its portrait counterpart, and the boundary where the margins exactly equal the page size, which is refused because no body remains. It should also confirm that oversized margins with Paper::Printer are still accepted, and that the earlier page settings survive a refused call. The signature stays the same, so the layouts that call setPageSettings need no change.

@@ -11,6 +11,10 @@
 #include "platform/db/db_error.h"
 #include "reports/frame/category_cells.h"
 #include "startup/shared_values.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelvora::reports {
 
@@ -54,12 +58,36 @@
         throw db::DbError("資料已在檢查之後變動，已經沒有符合條件的工單，請重新查詢！");
 }
 
+namespace {
+
+// Throws unless the margins leave the page a body to print in.
+void checkMargins(const report::Margins& margins, report::Orientation orientation, report::Paper paper)
+{
+    const std::string values = std::to_string(margins.left) + ", " + std::to_string(margins.top) + ", "
+                               + std::to_string(margins.right) + ", " + std::to_string(margins.bottom);
+    if (margins.left < 0 || margins.top < 0 || margins.right < 0 || margins.bottom < 0)
+        throw std::invalid_argument("negative report margin: " + values);
+    // The size of the printer's paper is not known here; only A4 can be checked.
+    if (paper != report::Paper::A4)
+        return;
+    report::TwipSize page = report::kA4Portrait;
+    if (orientation == report::Orientation::Landscape)
+        std::swap(page.width, page.height);
+    if (margins.left >= page.width - margins.right || margins.top >= page.height - margins.bottom)
+        throw std::invalid_argument("report margins leave no room on the page: " + values);
+}
+
+}  // namespace
+
 void setPageSettings(report::Report& report, report::Orientation orientation, int left, int top, int right,
                      int bottom, report::Paper paper)
 {
+    const report::Margins margins{left, top, right, bottom};
+    // Checked first, so refused margins leave the page settings as they were.
+    checkMargins(margins, orientation, paper);
     report::PageSettings& ps = report.pageSettings();
     ps.orientation = orientation;
-    ps.margins = {left, top, right, bottom};
+    ps.margins = margins;
     ps.paper = paper;
 }
 
